The panel tests look at most panels only as they first appear. A banner is compared with the map for one camera position and one owner. The rankings are checked under a single measure, and the end-of-game table only on its first row. No list is ever asked to drop a unit, city or player. A banner that stays behind, or a row that outlives its record, would therefore go unnoticed. Please cover the banners of all four cities as the camera visits them, a healed city's bar, the remaining ranking measures, the full end-of-game order, and rows leaving the lists.

The window tests open each panel, take a picture and check that something sensible is on it. That establishes that the panels can be drawn, but it says little about what they show after the game has moved on. Three checks stand out as narrow: the position of the banner, the order of the rankings and the order of the end-of-game table.

The banner check reads the anchor of `banners[0]`, projects its world position through the camera and compares the horizontal centre of the plate with it. That happens for one camera position, over the user's own first city. The header describes a banner as following its hex through the camera and carrying its owner's colour. Neither half is really tested by one view of one owner, because a plate that is always blue passes today.

The ranking check compares neighbouring values starting at index 1. With zero rows or one row the loop body never runs, so an empty table passes it. It also runs for the Wider measure only, although `UIScoreHelper` offers three more: `ShowBiggestScore`, `ShowPowerScore` and `ShowMostIntelligentScore`.

The end-of-game table receives 1210 for Cai, 2400 for the user and 980 for Bors, and then only row 0 is compared with the user. If the rows came out as 2400, 980, 1210, the present line would accept them, since it never looks past the winner. The whole order follows from the three values, so it should be stated whole: user, Cai, Bors.

The lists also have operations for taking a row away: `RemoveUnit`, `RemoveCity` and `RemovePlayer`. They matter because a row keeps a plain pointer to its record. A row that stays after its unit has gone is worse than a cosmetic fault, so I want a test that asks for the removal and then looks at what is left.

For the colours I prefer a count over the whole plate to one sampled pixel. The existing sample sits 40 pixels from the right edge and 4 from the top, which suits that one banner, but with other names and numbers a letter could fall there. `PixelsInColour` takes the owner's colour and looks at each pair of channels that lie more than 0.5 apart. A pixel counts when it shows every such difference by more than 40 levels out of 255, the same margin the existing plate check uses.

Worked through, Bors's colour (0.9, 0.25, 0.2) demands red above green and red above blue. A pixel of about (229, 63, 51) satisfies both. The user's plate, about (63, 127, 255), fails at once because 63 is not above 127 + 40, and white letters fail because their channels are equal. Cai's colour (0.95, 0.85, 0.2) demands red and green both above blue, which Bors's plate does not meet, as 63 is not above 51 + 40. The threshold of 100 pixels is deliberately modest, because part of the plate is covered by text and by the bar.

The colours are literals inside `MakeGame` today. Repeating them in a test would invite the two copies to drift apart, so they become named constants that both the players and the expectations use. I leave the existing blue pixel check alone, since it still says something precise about the first banner.

The position check becomes a helper, `ExpectOverItsHex`, so the first test and the new one share it. The present code uses a fatal assertion on `onScreen()`, and that must stay fatal: the pictures are read without bounds checks, and an off-screen plate would send the sampling outside the frame. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

The new banner test visits all four cities. It compares the written names as literals, because the header documents the short form: a name over 10 characters becomes its first 8 and "...". "Constantinople" has 14 characters, so its banner should read "Constant...", while Ostia, Tintagel and Caerleon fit as they are. I do not use the bright-pixel count for the names there, since Cai's yellow, about (242, 216, 51), would itself count as bright and make the check meaningless.

For the health bar I sample three quarters of the way along. At 12 of 20 the bar is 60 percent full, so that point is empty; at 18 of 20 it is 90 percent full, so the same point must be green. I avoid testing at full health because the middle value shows the growth just as well and does not depend on how a complete bar is presented. The test calls `UpdateHealthBar` itself after setting `hp`, so it pins the drawing. Whether the property alone triggers the refresh through the rules hooks probably holds, but it is a separate question.

For the rankings, `ExpectRanked` first requires three rows and exactly one for each of the user, Bors and Cai, and only then compares neighbours, with ties still allowed. The three further measures are called directly as public methods, as I would otherwise have to assume the names of their buttons. I do not state which player leads under each measure, because that depends on how the rules compute it. I do require the title to move away from the Wider one, which catches a measure that silently leaves the old ranking up.

For the removals, a small template, `RowsFor`, counts the rows that stand for a given record, whatever the type of the row. Each list is checked with the record present, then without it, and the neighbour's row must still be there with its name drawn. The picture after each removal runs several frames, so a destruction deferred to the end of a frame has time to take effect. For the end-of-game table I run one frame between `RemovePlayer` and `SortAndShow` for the same reason.

The removal test talks to the lists and leaves the records in the game. That keeps the pointers valid while I ask whether a row still refers to them, and it shows that the row went because it was asked to go. The separate cleanup that the lists' own `Update` probably performs for vanished records would need a different setup, and I keep it out of this test.

@@ -137,6 +137,28 @@
   return count;
 }
 
+// Pixels in a rectangle that show a player's colour, however it is shaded: channels more than half
+// the range apart in the colour must differ the same way in the pixel. White letters never count.
+// As with Bright, the rectangle must lie inside the picture.
+int PixelsInColour(const win::Image& frame, const eui::Rect& r, const glm::vec4& colour) {
+  int count = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+      const win::Rgba8 p = frame.At(x, y);
+      const int shown[] = {p.r, p.g, p.b};
+      bool same = true;
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+          if (colour[a] - colour[b] > 0.5f) same = same && shown[a] > shown[b] + 40;
+      count += same;
+    }
+  return count;
+}
+
+const glm::vec4 kUserColour{0.25f, 0.5f, 1, 1};
+const glm::vec4 kBorsColour{0.9f, 0.25f, 0.2f, 1};
+const glm::vec4 kCaiColour{0.95f, 0.85f, 0.2f, 1};
+
 // Plain pointers that own nothing. They are good only while the session holds the players and the
 // players hold their cities.
 struct Game {
@@ -151,9 +173,9 @@
 Game MakeGame(Drawn& d) {
   Game g;
   using vardo::testing::AddMetPlayer;
-  g.user = AddMetPlayer("Ada Lovelace", {0.25f, 0.5f, 1, 1}, PlayerControlEnum::Human, true);
-  g.bors = AddMetPlayer("Bors the Bold", {0.9f, 0.25f, 0.2f, 1}, PlayerControlEnum::IA);
-  g.cai = AddMetPlayer("Cai", {0.95f, 0.85f, 0.2f, 1}, PlayerControlEnum::IA);
+  g.user = AddMetPlayer("Ada Lovelace", kUserColour, PlayerControlEnum::Human, true);
+  g.bors = AddMetPlayer("Bors the Bold", kBorsColour, PlayerControlEnum::IA);
+  g.cai = AddMetPlayer("Cai", kCaiColour, PlayerControlEnum::IA);
   // Written straight into the user's own record, with no declaration of war played out. The
   // players list later shows this state on Bors's row.
   g.user->GetPlayerDiplomacy(g.bors)->diplomacy = DiplomacyTypeEnum::War;
@@ -196,6 +218,18 @@
   d.objects.camera->transform().LookAt(at + glm::vec3(0, 0, 25));
 }
 
+// The banner is on screen, over its hex as the camera shows it now. Off screen is a fatal failure,
+// since the banner's rectangles could then not be read from the picture.
+void ExpectOverItsHex(Drawn& d, shared::ui::CityUIHelper* banner) {
+  auto* anchor = banner->GetComponent<eui::WorldAnchor>();
+  ASSERT_TRUE(anchor->onScreen()) << banner->txtCityName->text;
+  const glm::vec3 hexOnScreen = d.objects.camera->WorldToScreenPoint(anchor->worldPosition());
+  const eui::Rect plate = banner->imgColor->screenRect();
+  // Only x is compared, as the banner is centred on the hex's screen point but stands above it.
+  // The 1.5 allows for rounding to pixels.
+  EXPECT_NEAR(plate.x + plate.width / 2, hexOnScreen.x, 1.5) << banner->txtCityName->text;
+}
+
 }  // namespace
 
 TEST_F(ui, BannersStandOverCitiesAndNotificationsTakeTheCameraThere) {
@@ -223,13 +257,8 @@
   const win::Image frame = d.Shot("banners-and-notifications");
 
   // The first city's banner stands where its hex is, with its owner's plate and a part-full bar.
-  auto* anchor = banners[0]->GetComponent<eui::WorldAnchor>();
-  ASSERT_TRUE(anchor->onScreen());
-  const glm::vec3 hexOnScreen = d.objects.camera->WorldToScreenPoint(anchor->worldPosition());
+  ASSERT_NO_FATAL_FAILURE(ExpectOverItsHex(d, banners[0]));
   const eui::Rect plate = banners[0]->imgColor->screenRect();
-  // Only x is compared, as the banner is centred on the hex's screen point but stands above it.
-  // The 1.5 allows for rounding to pixels.
-  EXPECT_NEAR(plate.x + plate.width / 2, hexOnScreen.x, 1.5);
   const win::Rgba8 plateColour =
       frame.At(static_cast<int>(plate.x + plate.width - 40), static_cast<int>(plate.y + 4));
   // The user's colour is (0.25, 0.5, 1), about 64 red against 255 blue, so a margin of 40 leaves
@@ -289,7 +318,52 @@
     for (auto field : labels) EXPECT_GT(Bright(frame, (row->*field)->screenRect()), 8) << (row->*field)->text;
 }
 
+// How many rows of a list stand for this record.
+template <typename Row, typename Record>
+int RowsFor(const std::vector<Row*>& rows, Record* Row::*field, const Record* record) {
+  int count = 0;
+  for (Row* row : rows) count += row->*field == record;
+  return count;
+}
+
+// One row for each of the three players, highest value first.
+void ExpectRanked(const std::vector<shared::ui::CivilizationScoreHelper*>& rows, const Game& g) {
+  EXPECT_EQ(rows.size(), 3u);
+  for (Player* p : {g.user, g.bors, g.cai})
+    EXPECT_EQ(RowsFor(rows, &shared::ui::CivilizationScoreHelper::player, p), 1) << p->name;
+  // Compares neighbours from the second row on; equal values are allowed, as players may tie.
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1]->value, rows[i]->value);
+}
+
 }  // namespace
+
+TEST_F(ui, BannersFollowTheCameraAndShowOwnerNameAndHealing) {
+  OPEN_GAME(d, g);
+  std::vector<shared::ui::CityUIHelper*> banners;
+  for (City* c : g.cities) banners.push_back(d.ui->AddCityBanner(c));
+  // In the order of the cities. A name over 10 characters is cut to its first 8.
+  const std::pair<const char*, glm::vec4> shown[] = {
+      {"Constant...", kUserColour}, {"Ostia", kUserColour}, {"Tintagel", kBorsColour}, {"Caerleon", kCaiColour}};
+  for (size_t i = 0; i < 4; ++i) {
+    LookAt(d, g.cities[i]);
+    const win::Image frame = d.Shot("banner-of-" + g.cities[i]->name());
+    ASSERT_NO_FATAL_FAILURE(ExpectOverItsHex(d, banners[i]));
+    EXPECT_EQ(banners[i]->txtCityName->text, shown[i].first);
+    EXPECT_GT(PixelsInColour(frame, banners[i]->imgColor->screenRect(), shown[i].second), 100) << shown[i].first;
+  }
+
+  // Three quarters along the bar: empty at 12 of 20, filled at 18 of 20.
+  LookAt(d, g.cities[0]);
+  const win::Image damaged = d.Shot("banner-damaged");
+  const eui::Rect health = banners[0]->healthScroll->screenRect();
+  const int x = static_cast<int>(health.x + health.width * 0.75f);
+  const int y = static_cast<int>(health.y + 3);
+  EXPECT_LT(damaged.At(x, y).g, 80);
+  g.cities[0]->hp(18);
+  banners[0]->UpdateHealthBar();
+  const win::Rgba8 filled = d.Shot("banner-healed").At(x, y);
+  EXPECT_GT(filled.g, filled.r + 60);
+}
 
 TEST_F(ui, PlayersListRankingsAndEndOfGameTableOpen) {
   OPEN_GAME(d, g);
@@ -313,9 +387,15 @@
   const win::Image ranks = d.Shot("rankings");
   EXPECT_EQ(score->txtTitle->text, shared::ui::build::Tr("Wider"));
   ExpectWritten(ranks, score->rows(), {&shared::ui::CivilizationScoreHelper::txtLeaderName});
-  // Compares neighbours from the second row on; equal values are allowed, as players may tie.
-  for (size_t i = 1; i < score->rows().size(); ++i)
-    EXPECT_GE(score->rows()[i - 1]->value, score->rows()[i]->value);
+  ExpectRanked(score->rows(), g);
+  // The other measures rank the same players under a title of their own.
+  using Score = shared::ui::UIScoreHelper;
+  for (auto show : {&Score::ShowBiggestScore, &Score::ShowPowerScore, &Score::ShowMostIntelligentScore}) {
+    (score->*show)();
+    d.Frame();
+    EXPECT_NE(score->txtTitle->text, shared::ui::build::Tr("Wider"));
+    ExpectRanked(score->rows(), g);
+  }
   d.Click(*eui::Find<eui::Button>(score->gameObject(), "btnClose"));
   EXPECT_FALSE(score->gameObject().activeSelf());
 
@@ -327,7 +407,11 @@
   end->AddHelper(g.bors, "980", 980);
   end->SortAndShow(shared::ui::build::Tr("WonByScore"));
   const win::Image table = d.Shot("end-of-game");
+  ExpectRanked(end->rows(), g);
+  ASSERT_EQ(end->rows().size(), 3u);
   EXPECT_EQ(end->rows()[0]->player, g.user);
+  EXPECT_EQ(end->rows()[1]->player, g.cai);
+  EXPECT_EQ(end->rows()[2]->player, g.bors);
   ExpectWritten(table, end->rows(), {&shared::ui::CivilizationScoreHelper::txtLeaderName});
   EXPECT_GT(Bright(table, end->txtTitle->screenRect()), 30);
   d.Click(*eui::Find<eui::Button>(end->gameObject(), "btnClose"));
@@ -434,6 +518,70 @@
   EXPECT_EQ(row->action, SpyActionEnum::Nothing);
 }
 
+// The records stay in the game here, so their pointers remain good after the rows have gone.
+TEST_F(ui, ListsDropTheRowsOfUnitsCitiesAndPlayersTakenOut) {
+  OPEN_GAME(d, g);
+  LookAt(d, g.cities[0]);
+  auto& troops = *d.ui->uiTroopsHelper;
+  std::vector<Unit*> units;
+  for (auto kind : {UnitTypeEnum::Warrior, UnitTypeEnum::Archer}) {
+    auto type = GameData::instance->GetUnitType(kind);
+    auto unit = std::make_shared<Unit>(type->name, g.user, g.cities[0]->position, type, nullptr);
+    g.user->AddUnit(unit);
+    troops.AddUnitHelper(unit.get());
+    units.push_back(unit.get());
+  }
+  troops.gameObject().SetActive(true);
+  d.Frame();
+  using TroopRow = shared::ui::UITroopInfoHelper;
+  EXPECT_EQ(RowsFor(troops.rows(), &TroopRow::unit, units[0]), 1);
+  troops.RemoveUnit(units[0]);
+  const win::Image troopsLeft = d.Shot("troops-one-gone");
+  EXPECT_EQ(RowsFor(troops.rows(), &TroopRow::unit, units[0]), 0);
+  EXPECT_EQ(RowsFor(troops.rows(), &TroopRow::unit, units[1]), 1);
+  ExpectWritten(troopsLeft, troops.rows(), {&TroopRow::txtName});
+  // One list is open at a time, so that none covers the next in its picture.
+  troops.gameObject().SetActive(false);
+
+  auto& cities = *d.ui->uiCitiesHelper;
+  for (City* c : {g.cities[0], g.cities[1]}) cities.AddCityHelper(c);
+  cities.gameObject().SetActive(true);
+  d.Frame();
+  using CityRow = shared::ui::UICityInfoHelper;
+  EXPECT_EQ(RowsFor(cities.rows(), &CityRow::city, g.cities[0]), 1);
+  cities.RemoveCity(g.cities[0]);
+  const win::Image citiesLeft = d.Shot("cities-one-gone");
+  EXPECT_EQ(RowsFor(cities.rows(), &CityRow::city, g.cities[0]), 0);
+  EXPECT_EQ(RowsFor(cities.rows(), &CityRow::city, g.cities[1]), 1);
+  ExpectWritten(citiesLeft, cities.rows(), {&CityRow::txtName});
+  cities.gameObject().SetActive(false);
+
+  auto* players = d.ui->uiPlayersHelper;
+  for (Player* p : {g.bors, g.cai}) players->AddPlayerHelper(p);
+  players->gameObject().SetActive(true);
+  d.Frame();
+  EXPECT_NE(players->RowOf(g.bors), nullptr);
+  players->RemovePlayer(g.bors);
+  const win::Image playersLeft = d.Shot("players-one-gone");
+  EXPECT_EQ(players->RowOf(g.bors), nullptr);
+  EXPECT_NE(players->RowOf(g.cai), nullptr);
+  ExpectWritten(playersLeft, players->rows(), {&shared::ui::UIPlayerInfoHelper::txtPlayerName});
+  players->gameObject().SetActive(false);
+
+  // The final table closes the gap that a player between two others leaves.
+  auto* end = d.ui->endGameHelper;
+  end->AddHelper(g.bors, "980", 980);
+  end->AddHelper(g.cai, "1210", 1210);
+  end->AddHelper(g.user, "2400", 2400);
+  end->RemovePlayer(g.cai);
+  d.Frame();
+  end->SortAndShow(shared::ui::build::Tr("WonByScore"));
+  d.Shot("end-of-game-one-gone");
+  ASSERT_EQ(end->rows().size(), 2u);
+  EXPECT_EQ(end->rows()[0]->player, g.user);
+  EXPECT_EQ(end->rows()[1]->player, g.bors);
+}
+
 TEST_F(ui, MessageBoxQuestionBoxDropDownHourPickerAndBusyIndicatorShow) {
   OPEN_GAME(d, g);
   LookAt(d, g.cities[0]);
